When a station serves several ports, the live table shows only the last result of each port, and the success and failure counts cover the whole station. An operator cannot tell that one port, perhaps one with a worn cable or fixture, causes most of the failures. The table should show for each listed port how many of its boards failed out of how many were done, and when its latest failures come in a row. When a station that shows the table ends, it should also list each port's totals and failure reasons. Without the table, output stays as it is.

The station keeps its counts in `done_` and `succeeded_`, which are single numbers for the whole run. `Report` increments them for each finished board and builds a result string, and `DrawTable` puts that string in the last column of the port's row. Nothing in these lines links a failure to the port it happened on for longer than the latest result.

That matters when ports differ. Suppose two ports have done ten boards each, and all four failures came from the second. The heading above the table gives totals for both ports together, and each row shows one result. If the last board on the second port happened to succeed, both rows look equally healthy, although the second port loses four boards in ten.

The data needed is already at hand. `Report` receives a `BoardRecord` with the port and the exit status, and `ResultName` gives the short name of the result. I only need a count per port that is updated at the point where the station's own counts are updated, so the two cannot disagree. A board aborted by Ctrl-C goes through the same `Collect` call and is therefore counted in the same way in both.

The obvious place for the count is `PortEntry`, but I prefer a separate map, `tallies_`, keyed by port path. An entry in `ports_` probably disappears once its port is gone and no longer running, and unplugging after each board is the normal rhythm of a station. A count stored there would restart with almost every local board. A small `PortTally` in its own map lasts as long as the `Station` object.

The tally holds the boards done, the boards failed, the failures since the last success, and a map from result name to number of boards. I take the name for that map before `Report` wraps it in the `failed (N): ` prefix, so the reasons are grouped under the plain name. A success sets the run of failures back to zero but leaves the total and the reasons alone.

For the table I want something short, because lines are cut to the terminal's width. A column headed `failed` with text such as `3 of 12` says both numbers in seven characters. When at least two failures are the port's most recent boards, the text becomes `3 of 12, last 2`. One isolated failure gets no such suffix, since the result column already says that the last board failed.

Where the column goes needs some thought. With `/dev/ttyUSB0` and the state `done: unplug the board`, the port, state and percent columns with their gaps take 47 characters. On an 80-column terminal a line may hold 79. If the tally came after a long failure result, it would be cut exactly when it is most useful. I put it before the result instead. The price is that a long result is cut sooner on a narrow terminal, which is acceptable because `Report` probably also writes the full result on a line of its own; I still have to confirm that.

Take one port that has a success followed by two failures. Today its row ends with the result of the third board, and the heading reads `3 boards done, 1 succeeded, 2 failed`. With the tally, the same row also carries `2 of 3, last 2`, while the heading keeps its wording. If the fourth board succeeds, the tally reads `2 of 4` and the suffix goes away.

A port whose first board has not finished yet has no tally. I look it up with `find` rather than `operator[]`, so that drawing the table creates no empty entries, and the cell stays blank. A running or settling port that has finished boards before shows its count as well, so the operator sees the port's history while the next board is on it.

The live table lists only ports that are running, settling or done and waiting to be unplugged, and I keep it that way. Adding rows for every port ever used would make the table grow during a long shift, and `HideTable` probably depends on moving the cursor up over all its lines. Ports that are empty at the end still deserve to be seen, so the full list belongs in a closing text that is written once and is not redrawn.

That closing text comes from `WriteTotals`, called right after the summary line. It gives one row per port that finished a board, with the boards, successes, failures, and the reasons ordered by how often they occurred. For the port above after three boards, the numbers are 3, 1 and 2, and the last column is `2 x ` followed by the name if both failures had the same reason. Reasons with equal counts keep the name order of the map, because the sort is stable.

I return early from `WriteTotals` when `table_` is false. Scripts may read what the station prints, and a new block after the summary could surprise them. The totals therefore go to standard error, and only in a session that shows the live table. A station that ends before any board has finished has an empty `tallies_` and prints no heading on its own.

Both texts need aligned columns, and `DrawTable` has that code inline for exactly four columns. I move it into `AlignRows`, a template over the number of columns, with the maximum line width as a parameter. The table passes the terminal width as before, and the totals pass `std::string::npos`, so no reason is cut off there. Trimming trailing blanks and cutting long lines work as they do today, and `tableLines_` still follows from `rows.size()`, so the in-place redraw keeps its line count.

A test should run a station on a pseudo-terminal with a port that succeeds once and then fails twice, and look for `2 of 3, last 2` in its row. It should let the port disappear between boards, since that is what the separate map is for. A second case should add a success and check that the suffix is gone while the total remains. A third should run with standard error redirected and check that nothing follows the summary line that was not there before.

@@ -125,6 +125,59 @@
   Clock::time_point probeStarted, nextProbe;
 };
 
+// From this many failures one after another the table says that a port's failures repeat.
+constexpr int kRepeatedFailures = 2;
+
+// What one port has done since the station started. Kept apart from PortEntry, which goes when
+// its port does: a port unplugged after every board keeps its count.
+struct PortTally {
+  int done = 0;
+  int failed = 0;
+  int failedInRow = 0;                  // since the port's last success
+  std::map<std::string, int> failures;  // result name -> boards that ended with it
+};
+
+// The tally as the table shows it: "3 of 12" failed, or "3 of 12, last 2" when they repeat.
+std::string TallyText(const PortTally& tally) {
+  std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.done);
+  if (tally.failedInRow >= kRepeatedFailures) text += ", last " + std::to_string(tally.failedInRow);
+  return text;
+}
+
+// The port's failures by their result, the most frequent first: "3 x NAME, 1 x OTHER".
+std::string FailuresText(const PortTally& tally) {
+  std::vector<std::pair<std::string, int>> sorted(tally.failures.begin(), tally.failures.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + name;
+  }
+  return text;
+}
+
+// The rows as lines with their columns aligned, each cut to maxWidth characters
+// (std::string::npos: no limit).
+template <std::size_t N>
+std::string AlignRows(const std::vector<std::array<std::string, N>>& rows, std::size_t maxWidth) {
+  std::array<std::size_t, N> width{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+      line += row[c] + std::string(width[c] - row[c].size(), ' ') + (c + 1 < N ? "  " : "");
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > maxWidth) line.resize(maxWidth);
+    text += line + "\n";
+  }
+  return text;
+}
+
 // A non-blocking TCP connection to the address; -1 when none can be begun (no such host now).
 int ConnectTo(const NetPortAddress& address) {
   addrinfo hints{};
@@ -191,6 +244,8 @@
   void Report(const BoardRecord& record);
   void HideTable();
   void DrawTable();
+  // Each port's boards and failures, once, as the station ends.
+  void WriteTotals();
   std::string Summary() const {
     return std::to_string(done_) + " boards done, " + std::to_string(succeeded_) + " succeeded, " +
            std::to_string(done_ - succeeded_) + " failed";
@@ -207,6 +262,7 @@
   BoardRecord shared_;
   BoardRun run_;
   std::map<std::string, PortEntry> ports_;
+  std::map<std::string, PortTally> tallies_;  // by path, every port that finished a board
   int done_ = 0, succeeded_ = 0;
   int firstFailure_ = kExitSuccess;
   bool stopping_ = false;  // no further board is started
@@ -343,9 +399,15 @@
 void Station::Report(const BoardRecord& r) {
   ++done_;
   std::string result = ResultName(r);
+  PortTally& tally = tallies_[r.port];
+  ++tally.done;
   if (r.exitStatus == kExitSuccess) {
     ++succeeded_;
+    tally.failedInRow = 0;
   } else {
+    ++tally.failed;
+    ++tally.failedInRow;
+    ++tally.failures[result];
     result = "failed (" + std::to_string(r.exitStatus) + "): " + result;
     if (firstFailure_ == kExitSuccess) firstFailure_ = r.exitStatus;
   }
@@ -384,40 +446,43 @@
 
 void Station::DrawTable() {
   if (!table_) return;
-  std::vector<std::array<std::string, 4>> rows = {{"port", "state", "percent", "result"}};
+  // The tally stands before the result: a narrow terminal cuts the end of the line, and the
+  // result has its own line above the table.
+  std::vector<std::array<std::string, 5>> rows = {{"port", "state", "percent", "failed", "result"}};
   std::map<std::string, BoardRun::Status> running;
   for (BoardRun::Status& status : run_.Running()) running[status.port] = std::move(status);
   for (const auto& [path, entry] : ports_) {
+    const auto tally = tallies_.find(path);
+    const std::string failed = tally == tallies_.end() ? "" : TallyText(tally->second);
     const auto it = running.find(path);
     if (it != running.end()) {
       rows.push_back({path, it->second.state.empty() ? "starting" : it->second.state,
-                      std::to_string(it->second.percent) + "%", ""});
+                      std::to_string(it->second.percent) + "%", failed, ""});
     } else if (entry.settling) {
-      rows.push_back({path, "waiting for the port", "", ""});
+      rows.push_back({path, "waiting for the port", "", failed, ""});
     } else if (entry.present && !entry.owed) {
-      rows.push_back({path, "done: unplug the board", "", entry.result});
-    }
-  }
-  std::array<std::size_t, 4> width{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      rows.push_back({path, "done: unplug the board", "", failed, entry.result});
+    }
   }
   const std::size_t columns = static_cast<std::size_t>(std::max(TerminalColumns(), 20)) - 1;
-  std::string text = Summary() + "; Ctrl-C ends the station\n";
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c] + std::string(width[c] - row[c].size(), ' ') + (c + 1 < row.size() ? "  " : "");
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > columns) line.resize(columns);
-    text += line + "\n";
-  }
+  const std::string text = Summary() + "; Ctrl-C ends the station\n" + AlignRows(rows, columns);
   if (text == drawn_) return;
   HideTable();
   WriteStderr(text);
   drawn_ = text;
   tableLines_ = static_cast<int>(rows.size()) + 1;
+}
+
+void Station::WriteTotals() {
+  // Where no table is shown, the summary stays the last word on the boards.
+  if (!table_ || tallies_.empty()) return;
+  std::vector<std::array<std::string, 5>> rows = {
+      {"port", "boards", "succeeded", "failed", "failures"}};
+  for (const auto& [path, tally] : tallies_) {
+    rows.push_back({path, std::to_string(tally.done), std::to_string(tally.done - tally.failed),
+                    std::to_string(tally.failed), FailuresText(tally)});
+  }
+  WriteStderr(AlignRows(rows, std::string::npos));
 }
 
 int Station::Run() {
@@ -462,6 +527,7 @@
   }
   HideTable();
   WriteLines(texts_, "", Summary());
+  WriteTotals();
   if (records_ != nullptr) {
     if (std::optional<std::string> notice = records_->Finish()) WriteStderr(*notice + "\n");
   }
